The export test for the main window has no case for a user who backs out. Add coverage showing that cancelling the CSV column chooser, or the save dialog of either spreadsheet button, ends that export with no further question or message, so a regression there gets caught.

The test class declares a single test after its cleanup, `buttonsExportTheCopyOnce`, and that test finishes by comparing the rows of exported sheets. It covers exports that go through. Backing out is just as ordinary for a user, and it can break on its own: an export that ignores a cancelled dialog would ask for a file name it no longer needs, or try to write to an empty path.

I put this in a separate slot, `cancelledExportsStopQuietly`, with its own window and its own `ScriptedPrompt`. Adding it to the existing test would mix cancelled dialogs into the record of a run that is about successful exports. With a fresh prompt, the complete list of calls describes only the cancellations. `ChooserRun::driver` already takes an `accept` argument, and an empty path is the prompt's cancel answer for a file dialog, so no new helper is needed.

The CSV button gets a chooser in which `A` and `N` are picked and then cancelled. The recorded kinds must then be just `Modal`; an export that carried on would add a `SaveFile`. I compare at that point, so a failure identifies the CSV button. Next, `BtnToExcel` and `BtnToOpen` each receive `QString()` from the save dialog, and the whole list must be `Modal`, `SaveFile`, `SaveFile`. Under the present class neither input is tried, so a regression in either would pass this test.

A quiet failure in the spreadsheet exports also needs to show. I therefore keep a `FakeDesktop` with no default application in place: an export that continued after the cancel would probably finish with a warning, which would appear as an extra kind. It also keeps a faulty export away from the real desktop's opener. That the exports return silently on a cancelled dialog is my inference from how the prompt is designed, so the new test still has to be run against the program. The case where the chooser is accepted and the CSV save dialog is then cancelled stays outside this test.

@@ -69,6 +69,7 @@
 
     void cleanupTestCase() { QDir(QFileInfo(FDb).absolutePath()).removeRecursively(); }
     void buttonsExportTheCopyOnce();
+    void cancelledExportsStopQuietly();
 };
 
 void TestExportApp::buttonsExportTheCopyOnce()
@@ -148,5 +149,33 @@
     }
 }
 
+void TestExportApp::cancelledExportsStopQuietly()
+{
+    ScriptedPrompt prompt;
+    TAppMain w(*FStore, prompt, QString());
+    QVERIFY2(w.dm().isConnected(), qPrintable(prompt.describe(prompt.calls())));
+    w.ui().Editors->MemoSql->setText(QStringLiteral("select ID, A, N from E order by ID;"));
+    w.ui().ActionExecute->trigger();
+    TfrmSelect* form = w.exec().results().window(1);
+    QVERIFY(form);
+    QTest::mouseClick(form->BtnAllowModify, Qt::LeftButton);
+    QVERIFY(form->isEditMode());
+
+    // No default application: a spreadsheet export that ran on would show a warning.
+    FakeDesktop desktop(QString(), FEnv.path(QStringLiteral("unopened")));
+    ChooserRun chooser;
+    prompt.expectModal(chooser.driver({"A", "N"}, false));
+    QTest::mouseClick(form->BtnCSV, Qt::LeftButton);
+    // The cancelled chooser is not followed by a save dialog.
+    QCOMPARE(prompt.kinds(), (QList<ScriptedPrompt::Kind>{ScriptedPrompt::Kind::Modal}));
+    for (QToolButton* button : {form->BtnToExcel, form->BtnToOpen}) {
+        prompt.expectFile(QString()); // the save dialog is cancelled
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    QCOMPARE(prompt.kinds(),
+             (QList<ScriptedPrompt::Kind>{ScriptedPrompt::Kind::Modal, ScriptedPrompt::Kind::SaveFile,
+                                          ScriptedPrompt::Kind::SaveFile}));
+}
+
 QTEST_MAIN(TestExportApp)
 #include "tst_export_app.moc"
